High notes on the triangle, bell, organ and mallet instruments contain tones that do not belong to the note. These instruments compute their overtones with no regard to the sample rate, so overtones above half of it fold back as lower, out-of-tune pitches. PianoNote already avoids this by dropping partials above 16 kHz.

The other four should respect the same ceiling: exactly for triangle, organ and mallet, and to a close approximation for the FM bell. Bell, organ and mallet notes whose overtones already fit should sound as they do today. Slightly rounder triangle peaks are acceptable.

The sample rate is 44100 Hz, so a Signal can hold frequencies only up to 22050 Hz. A sine computed above that limit does not disappear: a partial at frequency f between 22050 and 44100 Hz sounds at 44100 minus f. That new pitch has no musical relation to the note. PianoNote guards against this with its break at 16000, but TriangleNote, BellNote, OrganNote and MalletNote evaluate their formulas at any pitch without such a check.

MalletNote shows the fault most simply. Its third partial sits at 9.2 times hz. For the top C of a piano, about 4186 Hz, that partial is at about 38511 Hz and is heard at about 5589 Hz, which is close to the fundamental and out of tune with it. It starts at 0.15 of the fundamental's level and dies at 60 per second, so it colours the strike. OrganNote has the same fault in its sixth harmonic once hz passes 3675, and there the false tone lasts as long as the note.

TriangleNote is affected at ordinary pitches too. The arcsine of a sine has a sharp corner at each peak, and such a corner contains odd harmonics without end, with levels falling as one over n squared. At 1760 Hz, harmonic 23 is at 40480 Hz and lands on 3620 Hz, while harmonic 25 is at 44000 Hz and lands on 100 Hz, far below the note itself. Each is only about 0.0015 of full scale or less, but a steady tone beneath a plain triangle has little to mask it.

BellNote is the loudest case. Frequency modulation places sidebands at hz times (1 + n × ratio). With the default ratio of 3.5 and index of 2.5, the second sideband of the top C is at about 33488 Hz and folds to about 10612 Hz. At that index the second sideband has roughly 0.45 of the carrier's unmodulated amplitude, so it is a prominent part of the attack and not a faint artefact.

For the three notes that are sums of sines, I want the piano's rule in one reusable place. A small PartialBank takes the pitch and a table of partials, each with a ratio, a level and a decay rate, and keeps those whose frequency is at most kMaxPartialHz. Its At method sums the surviving sines at time t. The selection happens once per note because the pitch is fixed for the whole note, and the organ and mallet recipes become short tables that are easier to tune by ear.

I keep 16 kHz as the ceiling and do not raise it to 22050 Hz. The piano already uses that number, so the instruments agree on where the spectrum ends, and the gap leaves room for the slight spreading that envelopes and FM add around each partial. The cost is that a few partials between 16000 and 22050 Hz, which are legitimate today, also go. An organ note loses its sixth harmonic above about 2667 Hz, and a mallet note loses its 9.2 partial above about 1739 Hz. That region adds very little to how these notes are heard. PianoNote takes its limit from the same constant, and its output does not change.

The triangle needs its harmonics written out, because there is no way to trim an arcsine. The series is 8/π² times the odd harmonics over n squared, with alternating signs, and it converges to the same wave between −1 and 1 with the same starting phase. For 1760 Hz the bank keeps harmonics 1, 3, 5, 7 and 9, since the ninth is at 15840 Hz and the eleventh would be at 19360 Hz. The peak before the envelope then falls from 0.8 to about 0.77, which is the natural result of rounding the corner.

A low triangle note would fit hundreds of harmonics under 16 kHz, and summing them all for each sample is wasteful. I stop the series at harmonic 63, which gives at most 32 sines. The first omitted harmonic, 65, has a level of about 0.0002, and all the omitted ones together add about 0.006 at the very tip of the wave. Below roughly 254 Hz this cap decides the harmonic count, and above that the ceiling does. Rendering a triangle still costs more than the single arcsine did, which I accept for an offline tool.

I considered Oscillator::Triangle for this note. The header describes only the saw and the square as polyBLEP shapes, and Triangle carries extra running state that probably needs time to settle at the start of each note. I would have to check both before relying on it. The explicit series starts at zero and has a known spectrum. Oversampling each instrument and filtering it down would also work, but it is a lot of machinery when the partials are known in advance.

A bell cannot use the bank, because its sidebands come out of the modulation and are not listed anywhere. What I can control is the index. By Carson's rule, sidebands beyond n = index + 1 carry very little energy, so the highest significant frequency is hz × (1 + ratio × (index + 1)). Solving that for the index at 16 kHz gives the largest index that still fits, and a note with no room gets zero, which is a plain sine.

I apply that limit to the fading index at each sample, not to the starting value. The index already decays as e to the −5t over decay, so a high bell is too bright only at the beginning. Take 2093 Hz with the defaults and a length of one second: the limit is about 0.90 where the index starts at 2.5, and the fade drops below the limit after about 0.2 s. From then on the samples are the same as today. Scaling the starting index instead would make the whole ring duller for no benefit.

Notes whose overtones fit should not move. The recipes use bells at MIDI 91 with ratio 2.0 and index 1.5, where the top works out at about 9408 Hz, so the limit never applies and the arithmetic is unchanged. The celesta part uses ratio 3.5 and index 1.0, so it is affected only above 2000 Hz. Mallet notes at MIDI 79 have their highest partial near 7213 Hz and keep all three. For organ and mallet the products are grouped slightly differently, so equality there holds up to floating-point rounding.

At the extremes, a fundamental above 16 kHz would be silent in the banked notes, as it already is in PianoNote. The highest MIDI note is about 12544 Hz, so no note number reaches that. Note lengths, envelopes, overall scales and onset ramps stay as they are. With fewer partials the organ's bound of ±0.96 still holds, because removing sines can only lower the sum of their levels.

Tests should measure the level at single frequencies by correlating with a sine and cosine. TriangleNote at 1760 Hz should show practically nothing at 3620 Hz, MalletNote at 4186 Hz nothing notable near 5589 Hz during the strike, and BellNote at 4186 Hz nothing near 10612 Hz. A second group should pin what must survive: OrganNote at 440 Hz keeps all five harmonics at their present ratios, and a low triangle stays within about 0.01 of the arcsine form.

@@ -17,6 +17,63 @@
 
 namespace kalvor::soundgen {
 namespace {
+
+// Ceiling for the overtones of notes built from sines. Past half the sample rate an overtone would
+// fold back as a lower tone unrelated to the pitch; 16 kHz keeps well clear of that.
+constexpr double kMaxPartialHz = 16000;
+
+// One sine of an additive note.
+struct Partial {
+  double ratio;      // frequency as a multiple of the note's pitch
+  double level;      // amplitude at the start; a negative level inverts the sine
+  double decay = 0;  // exponential decay per second; 0 holds the level
+};
+
+// The partials of one note at a fixed pitch, without those above kMaxPartialHz.
+class PartialBank {
+ public:
+  PartialBank(double hz, const std::vector<Partial>& partials) {
+    for (const Partial& p : partials) {
+      const double partial_hz = hz * p.ratio;
+      if (partial_hz <= kMaxPartialHz) sines_.push_back({partial_hz, p.level, p.decay});
+    }
+  }
+
+  double At(double t) const {
+    double x = 0;
+    for (const Sine& s : sines_)
+      x += s.level * std::sin(2 * M_PI * s.hz * t) * std::exp(-t * s.decay);
+    return x;
+  }
+
+ private:
+  struct Sine {
+    double hz;
+    double level;
+    double decay;
+  };
+
+  std::vector<Sine> sines_;
+};
+
+// A triangle wave between −1 and 1 as a series: odd harmonics n at 8/π² / n² with alternating
+// signs. Harmonics past 63 are each below 0.0002 and are left out.
+std::vector<Partial> TrianglePartials() {
+  std::vector<Partial> partials;
+  double sign = 1;
+  for (int n = 1; n <= 63; n += 2) {
+    partials.push_back({static_cast<double>(n), sign * 8 / (M_PI * M_PI * n * n)});
+    sign = -sign;
+  }
+  return partials;
+}
+
+// The largest FM index whose sidebands stay near or below kMaxPartialHz. They sit at
+// hz × (1 + n × ratio), and by Carson's rule those past n = index + 1 carry very little energy.
+// Notes with no room for sidebands get 0, a plain sine.
+double MaxModulationIndex(double hz, double ratio) {
+  return std::max(0.0, (kMaxPartialHz / hz - 1.0) / ratio - 1.0);
+}
 
 // Attack / decay-to-sustain / release envelope over a note of `seconds` plus release.
 double Adsr(double t, double seconds, double a, double d, double s, double r) {
@@ -51,9 +108,10 @@
 
 Signal TriangleNote(double hz, double seconds) {
   Oscillator osc;
+  // Summed from harmonics, since the sharp corners of an exact triangle would alias.
+  const PartialBank triangle(hz, TrianglePartials());
   return Render(seconds + 0.04, [&](double t) {
-    // The arcsine of a sine, divided by π/2, is a triangle wave between −1 and 1.
-    return static_cast<float>(0.8 * std::asin(std::sin(2 * M_PI * hz * t)) / (M_PI / 2) *
+    return static_cast<float>(0.8 * triangle.At(t) *
                               Adsr(t, seconds, 0.003, 0.05, 0.9, 0.04));
   });
 }
@@ -85,9 +143,13 @@
   // Short notes still decay over at least 0.3 s; the modulation index fades faster than the level
   // (5 against 3 over decay), so the tone grows purer as it rings.
   const double decay = std::max(0.3, seconds);
+  const double max_index = MaxModulationIndex(hz, ratio);
   return Render(seconds + 0.5, [&](double t) {
     const double env = std::exp(-t * 3.0 / decay) * std::min(1.0, t / 0.002);
-    const double mod = index * std::exp(-t * 5.0 / decay) * std::sin(2 * M_PI * hz * ratio * t);
+    // A high note starts at max_index and stays there until the fade drops below it, so only the
+    // part of the attack that would alias is dulled.
+    const double depth = std::min(index * std::exp(-t * 5.0 / decay), max_index);
+    const double mod = depth * std::sin(2 * M_PI * hz * ratio * t);
     return static_cast<float>(0.6 * env * std::sin(2 * M_PI * hz * t + mod));
   });
 }
@@ -130,12 +192,10 @@
 }
 
 Signal OrganNote(double hz, double seconds) {
+  // The levels sum to at most 2.4, so with the 0.4 scale the output stays within ±0.96.
+  const PartialBank pipes(hz, {{1, 1.0}, {2, 0.6}, {3, 0.4}, {4, 0.25}, {6, 0.15}});
   return Render(seconds + 0.08, [&](double t) {
-    const double w = 2 * M_PI * hz * t;
-    // The weights sum to 2.4, so with the 0.4 scale the output stays within ±0.96.
-    const double x = std::sin(w) + 0.6 * std::sin(2 * w) + 0.4 * std::sin(3 * w) +
-                     0.25 * std::sin(4 * w) + 0.15 * std::sin(6 * w);
-    return static_cast<float>(0.4 * x * Adsr(t, seconds, 0.01, 0.05, 0.95, 0.08));
+    return static_cast<float>(0.4 * pipes.At(t) * Adsr(t, seconds, 0.01, 0.05, 0.95, 0.08));
   });
 }
 
@@ -147,7 +207,7 @@
       // Partials are stretched as on a stiff string: k = 8 lands about 1.3 % above 8 × hz. Higher
       // partials also decay faster, and the loop stops past 16 kHz.
       const double fk = hz * k * std::sqrt(1 + 0.0004 * k * k);
-      if (fk > 16000) break;
+      if (fk > kMaxPartialHz) break;
       x += std::sin(2 * M_PI * fk * t) * std::exp(-t * (1.2 + 0.7 * k)) / k;
     }
     // After the held length everything fades as e^−12 per second, down to about 0.0007 by the end
@@ -176,13 +236,11 @@
 
 Signal MalletNote(double hz, double seconds) {
   // Ringing ignores long notes: at most 0.6 s plus a 0.4 s tail.
+  // The upper partials at 3.93 and 9.2 times hz die away much faster than the fundamental,
+  // leaving a pure tone after the strike.
+  const PartialBank bar(hz, {{1, 1.0, 7}, {3.93, 0.35, 25}, {9.2, 0.15, 60}});
   return Render(std::min(seconds, 0.6) + 0.4, [&](double t) {
-    // The upper partials at 3.93 and 9.2 times hz die away much faster than the fundamental,
-    // leaving a pure tone after the strike.
-    const double x = std::sin(2 * M_PI * hz * t) * std::exp(-t * 7) +
-                     0.35 * std::sin(2 * M_PI * hz * 3.93 * t) * std::exp(-t * 25) +
-                     0.15 * std::sin(2 * M_PI * hz * 9.2 * t) * std::exp(-t * 60);
-    return static_cast<float>(0.7 * x * std::min(1.0, t / 0.001));
+    return static_cast<float>(0.7 * bar.At(t) * std::min(1.0, t / 0.001));
   });
 }
 
